`OpenSql` and `OpenSqlAndGetFirst` prepare only the first statement of the text they get. A caller that passes an insert followed by `select last_insert_rowid()` gets an empty result, and the select is silently dropped. Splitting the work over two commands is unsafe, because another command may switch the shared connection in between.

Both methods should run the statements ahead of the first one that returns columns, then give that one's result. Without such a statement, all of them run and the result is empty. An error in any statement reached is raised as `ESqliteError`. Text after the query stays unexecuted, and single-statement results stay as they are.

`OpenSql` calls `Prepare` on the whole text, and `Prepare` passes that text to `sqlite3_prepare_v2`, which compiles only the first statement. The pointer to the remaining text is stored in `tail` and then never used. `OpenSqlAndGetFirst` forwards to `FirstParams`, which goes through the same `Prepare`, so both methods have the same limit. Nothing tells the caller that part of the text was ignored.

This matters most when a statement that changes data is followed by a query about that change. Typical queries are `select last_insert_rowid()` and `select changes()`, whose answers belong to the connection that made the change. The header states that a command on another host thread may switch or close the connection at any moment, and that `GDbLock` guards its use. If the host sends the insert and the query as two commands, the lock is probably released between them, so the second one can reach a different connection. A single text executed under one lock avoids that.

Take an empty table `t` with `ID INTEGER PRIMARY KEY` and a `Name` column, and the text `insert into t(Name) values('a'); select last_insert_rowid() as id`. Today `OpenSql` prepares the insert, which has no result columns. The first `sqlite3_step` performs the insert and returns `SQLITE_DONE`, the loop breaks, and the result is `{"data":[]}`. `OpenSqlAndGetFirst` performs the insert as well and returns the empty text. With the new behaviour, on the same empty table, `OpenSql` gives `{"data":[{"id":"1"}]}` and `OpenSqlAndGetFirst` gives `1`.

The rule I choose is to run statements in order while `sqlite3_column_count` is 0, and to read the first statement that has columns. The column count is known once a statement is prepared, so I do not need to inspect SQL keywords. An insert with a `returning` clause has columns and therefore counts as the query, which is what a caller would expect. A select that matches no rows also has columns, so it still ends the search and gives an empty `data` array.

I considered returning the result of the last statement instead. That would change `select 1; select 2`, which gives the first select's row today, and the comment in `Prepare` describes exactly that case. Stopping at the first statement with columns keeps that result. It also means that text after the query is still neither compiled nor run, so a text whose tail happens to be invalid keeps working. A `commit` placed after the query is therefore not executed, so a caller who wants a transaction has to commit before the query.

Another option is to pass the leading part to `sqlite3_exec`. That requires knowing where the query starts before anything has run, and a query that reads a table created earlier in the same text cannot be prepared at that point. So I prepare each statement only when its turn comes. A small class, `TScript`, keeps the text and the position of the next statement, and its `Next` returns the next prepared statement, or a null pointer when nothing is left to run.

The end of the text needs care. A trailing blank or comment makes `sqlite3_prepare_v2` succeed with a null statement, and that must not become an error after the real work is done. `Next` therefore moves on past a null statement until the text ends. It also stops at a zero byte, because SQLite treats that byte as the end of the SQL and the position would never advance beyond it. Without that check, a text with an embedded zero byte could loop forever.

A text that contains no statement at all must still fail with `empty statement`, as it does now. `RunToQuery` checks this only for the first statement it asks for. If a later request returns null, the script has simply finished, and the caller gets a null statement back. `OpenSql` then returns `{"data":[]}` and `OpenSqlAndGetFirst` returns the empty text, which is what a single insert gives today.

Some callers can notice a difference. A text with two inserts passed to `OpenSql` performs only the first one today, and it will perform both. If the second statement of such a text is invalid, today's code never looks at it, whereas the new code raises `ESqliteError` after the first has taken effect. I accept both, because silently ignoring half of a script is the very problem. There is no automatic undo: work completed before the error stays unless the script itself opened a transaction.

`FirstParams` and `ExecParams` keep taking a single statement. Their values are bound to the parameters of one prepared statement, and with several statements it would be unclear which one the values belong to. `Prepare` therefore remains for those two, now built on `TScript` so that only one place calls `sqlite3_prepare_v2`. Since `OpenSqlAndGetFirst` must run a script, it can no longer simply forward to `FirstParams`.

That leaves three methods that read values, and each needs the same decision about a column's kind. Today the decision is written twice: `OpenSql` fills `kinds` and `by_value`, while `FirstParams` chooses between `KindOfDeclType` and `KindOfValue` for column 0. I do not want a third copy, so the stepping and the choice of kinds move into `TRowReader`. `OpenSql` uses it for every column, and `FirstText` uses it for the first column on behalf of both single-value methods.

The conversion rules must not shift in that move. A declared type still fixes the kind before the first step, and a column without one still takes its kind from the first row and keeps it for the remaining rows. `TRowReader::Next` queries `sqlite3_column_type` for such columns before any value of the row is converted, as the present loop does. A column whose first value is NULL therefore stays text throughout. `ColumnText` is still the function that produces each value.

`ExecParams` contains a loop that steps to `SQLITE_DONE` and discards any rows. The leading statements of a script need the same completion and the same error check, so that loop becomes `StepToEnd` and both places call it. On failure, `RaiseSqlite` copies the message before the statement is finalized, so the caller sees SQLite's own text for the statement that failed.

Tests should pin the insert followed by `select last_insert_rowid()` for both methods, and a script that creates a table, fills it and then selects from it. They should also check that `select 1; select 2` still gives only the first row, that a trailing comment after an insert gives `{"data":[]}`, and that blank text still throws. Two inserts without a query should leave two rows behind. A last case should place an invalid statement after a valid insert and expect `ESqliteError` with the inserted row still present.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SQLite connection and turns query results into JSON or a single text. Connect selects
  * the file, and the statement methods then work on FDb; without a connection they do nothing or
- * return an empty result. Both readers, OpenSql and FirstParams, pick a kind for a column and let
- * ColumnText convert the value. SQLite errors become ESqliteError, except in Connect and
+ * return an empty result. OpenSql and OpenSqlAndGetFirst take a script: its statements run up to
+ * the first one with result columns, and that one is read. FirstParams and ExecParams take a
+ * single statement. All reading goes through TRowReader, which picks a kind for each column and
+ * lets ColumnText convert the value. SQLite errors become ESqliteError, except in Connect and
  * TableExists, which answer false. No method locks by itself, so a caller holds GDbLock from
  * Connect through its last statement.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "uCommUtil.h"
 #include "uJsonUtil.h"
@@ -88,16 +91,62 @@
 // SQLite calls cannot replace it.
 [[noreturn]] void RaiseSqlite(sqlite3* db) { throw ESqliteError(sqlite3_errmsg(db)); }
 
-// Prepares the first statement of `sql`.
+// The statements of a text, one after the other. Each is prepared only when it is asked for, so
+// it may use a table that an earlier one has created.
+class TScript {
+ public:
+  TScript(sqlite3* db, std::string sql) : FDb(db), FSql(std::move(sql)) {}
+
+  // The next statement, or null when nothing but blanks and comments is left.
+  TStmtPtr Next() {
+    // SQLite takes a zero byte as the end of the text and would never move past it.
+    while (FPos < FSql.size() && FSql[FPos] != '\0') {
+      const char* start = FSql.c_str() + FPos;
+      sqlite3_stmt* stmt = nullptr;
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(FDb, start, static_cast<int>(FSql.size() - FPos), &stmt, &tail) !=
+          SQLITE_OK)
+        RaiseSqlite(FDb);
+      FPos += static_cast<size_t>(tail - start);
+      // Blank or comment-only text succeeds in SQLite with a null statement.
+      if (stmt) return TStmtPtr(stmt, &sqlite3_finalize);
+    }
+    return TStmtPtr(nullptr, &sqlite3_finalize);
+  }
+
+ private:
+  sqlite3* FDb;
+  std::string FSql;
+  size_t FPos = 0;
+};
+
+// Prepares the first statement of `sql`; text after it is not run.
 TStmtPtr Prepare(sqlite3* db, const std::string& sql) {
-  // Text after the first statement is not run: "select 1; select 2" yields only the first. Blank
-  // or comment-only text succeeds in SQLite with a null statement, hence the separate check below.
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
-    RaiseSqlite(db);
+  TStmtPtr stmt = TScript(db, sql).Next();
   if (!stmt) throw ESqliteError("empty statement");
-  return TStmtPtr(stmt, &sqlite3_finalize);
+  return stmt;
+}
+
+// Rows the statement returns are discarded; stepping on to SQLITE_DONE is what completes it.
+void StepToEnd(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) RaiseSqlite(db);
+}
+
+// Runs the statements of `sql` up to the first one with result columns and returns that one, not
+// yet stepped; null when all have run and none has columns. Text after the returned statement is
+// not run: "select 1; select 2" yields only the first.
+TStmtPtr RunToQuery(sqlite3* db, const std::string& sql) {
+  TScript script(db, sql);
+  TStmtPtr stmt = script.Next();
+  if (!stmt) throw ESqliteError("empty statement");
+  while (stmt && sqlite3_column_count(stmt.get()) == 0) {
+    StepToEnd(db, stmt.get());
+    stmt = script.Next();
+  }
+  return stmt;
 }
 
 // SQLite numbers parameters from 1, so params[0] goes to the first '?'. SQLITE_TRANSIENT makes
@@ -108,6 +157,61 @@
                           static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
       RaiseSqlite(db);
   }
+}
+
+// Steps through the rows of a prepared statement and gives their values as text.
+class TRowReader {
+ public:
+  TRowReader(sqlite3* db, sqlite3_stmt* stmt)
+      : FDb(db),
+        FStmt(stmt),
+        FKinds(sqlite3_column_count(stmt), TColKind::kText),
+        FByValue(FKinds.size(), false) {
+    for (int c = 0; c < Cols(); ++c) {
+      const char* decl = sqlite3_column_decltype(FStmt, c);
+      if (decl)
+        FKinds[c] = KindOfDeclType(decl);
+      else
+        FByValue[c] = true;
+    }
+  }
+
+  int Cols() const { return static_cast<int>(FKinds.size()); }
+
+  // Moves to the next row; false when there is none.
+  bool Next() {
+    const int rc = sqlite3_step(FStmt);
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) RaiseSqlite(FDb);
+    // The kind found here holds for the remaining rows too; a NULL in the first row makes the
+    // column text throughout.
+    if (FFirstRow) {
+      for (int c = 0; c < Cols(); ++c)
+        if (FByValue[c]) FKinds[c] = KindOfValue(sqlite3_column_type(FStmt, c));
+    }
+    FFirstRow = false;
+    return true;
+  }
+
+  std::string Text(int col) const { return ColumnText(FStmt, col, FKinds[col]); }
+
+ private:
+  sqlite3* FDb;
+  sqlite3_stmt* FStmt;
+  std::vector<TColKind> FKinds;
+  // Marks columns without a declared type, such as count(*), whose kind must wait for the first
+  // row.
+  std::vector<bool> FByValue;
+  bool FFirstRow = true;
+};
+
+// The first column of the first row. Steps once; further rows are dropped when the caller
+// finalizes the statement. A NULL value and a missing row both give the empty text, so callers
+// cannot tell them apart.
+std::string FirstText(sqlite3* db, sqlite3_stmt* stmt) {
+  TRowReader rows(db, stmt);
+  if (!rows.Next() || rows.Cols() < 1) return std::string();
+  return rows.Text(0);
 }
 
 std::u16string LowerAscii(const std::string& s) {
@@ -175,46 +279,30 @@
 }
 
 // Each value is written as a JSON string, numbers included, with NULL as "". One row with ID 5 and
-// a NULL Name gives {"data":[{"id":"5","name":""}]}; no rows give {"data":[]}.
+// a NULL Name gives {"data":[{"id":"5","name":""}]}; no rows give {"data":[]}, and so does a
+// script in which no statement has result columns.
 std::u16string TSqliteDb::OpenSql(const std::u16string& SqlStr) {
   if (!FDb) return u"";
-  TStmtPtr stmt = Prepare(FDb, ToUtf8(SqlStr));
-  const int cols = sqlite3_column_count(stmt.get());
+  TStmtPtr stmt = RunToQuery(FDb, ToUtf8(SqlStr));
+  if (!stmt) return u"{\"data\":[]}";
+  TRowReader rows(FDb, stmt.get());
+  const int cols = rows.Cols();
   std::vector<std::u16string> names(cols);
-  std::vector<TColKind> kinds(cols, TColKind::kText);
-  // Marks columns without a declared type, such as count(*), whose kind must wait for the first
-  // row.
-  std::vector<bool> by_value(cols, false);
   for (int c = 0; c < cols; ++c) {
     const char* name = sqlite3_column_name(stmt.get(), c);
     names[c] = SqlJsonString(LowerAscii(name ? name : ""));
-    const char* decl = sqlite3_column_decltype(stmt.get(), c);
-    if (decl)
-      kinds[c] = KindOfDeclType(decl);
-    else
-      by_value[c] = true;
   }
   std::u16string out = u"{\"data\":[";
   bool first_row = true;
-  for (;;) {
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) RaiseSqlite(FDb);
-    // The kind found here holds for the remaining rows too; a NULL in the first row makes the
-    // column text throughout.
-    if (first_row) {
-      for (int c = 0; c < cols; ++c)
-        if (by_value[c]) kinds[c] = KindOfValue(sqlite3_column_type(stmt.get(), c));
-    } else {
-      out += u',';
-    }
+  while (rows.Next()) {
+    if (!first_row) out += u',';
     first_row = false;
     out += u'{';
     for (int c = 0; c < cols; ++c) {
       if (c) out += u',';
       out += names[c];
       out += u':';
-      out += SqlJsonString(FromUtf8(ColumnText(stmt.get(), c, kinds[c])));
+      out += SqlJsonString(FromUtf8(rows.Text(c)));
     }
     out += u'}';
   }
@@ -224,34 +312,23 @@
 
 std::string TSqliteDb::OpenSqlAndGetFirst(const std::u16string& SqlStr) {
   if (!FDb) return std::string();
-  return FirstParams(ToUtf8(SqlStr), {});
-}
-
-// Steps once and drops any further rows when the statement is finalized on return. A NULL value
-// and a missing row both give the empty text, so callers cannot tell them apart.
+  TStmtPtr stmt = RunToQuery(FDb, ToUtf8(SqlStr));
+  return stmt ? FirstText(FDb, stmt.get()) : std::string();
+}
+
+// Takes one statement, not a script, since the parameters belong to a single statement.
 std::string TSqliteDb::FirstParams(const std::string& sql, const std::vector<std::string>& params) {
   if (!FDb) return std::string();
   TStmtPtr stmt = Prepare(FDb, sql);
   Bind(FDb, stmt.get(), params);
-  const int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_DONE) return std::string();
-  if (rc != SQLITE_ROW) RaiseSqlite(FDb);
-  if (sqlite3_column_count(stmt.get()) < 1) return std::string();
-  const char* decl = sqlite3_column_decltype(stmt.get(), 0);
-  const TColKind kind =
-      decl ? KindOfDeclType(decl) : KindOfValue(sqlite3_column_type(stmt.get(), 0));
-  return ColumnText(stmt.get(), 0, kind);
+  return FirstText(FDb, stmt.get());
 }
 
 void TSqliteDb::ExecParams(const std::string& sql, const std::vector<std::string>& params) {
   if (!FDb) return;
   TStmtPtr stmt = Prepare(FDb, sql);
   Bind(FDb, stmt.get(), params);
-  int rc;
-  // Rows the statement returns are discarded; stepping on to SQLITE_DONE is what completes it.
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) RaiseSqlite(FDb);
+  StepToEnd(FDb, stmt.get());
 }
 
 bool TSqliteDb::TableExists(const std::u16string& ATableName) {
